In the carcass-file test, the check for a property with its own tax number passes even when the query returns no rows, and it never notices a missing quarter. It should fail unless both quarters come back complete, with the property's own name and number.

The last part of TheCarcassQuartersOfTheBoning runs SqlSafeTraceCarcacas and puts its two expectations, on RAZAO_SOCIAL_PROPRIEDADE and CNPJ_PROPRIEDADE, inside a range-for over the returned rows. The number of rows therefore decides how many checks run. With an empty result the body never executes and the test passes without having checked anything. That matters here because a text that handled the null tax number correctly but lost its rows once the number is filled would be accepted.

I could store the result and assert that its size is two before the loop. That closes the empty case, but it still accepts the same quarter twice, or a row whose other columns change along with the tax number. Comparing whole rows covers the count, the order and every column at once. The quarto builder already makes a complete row from the side, the weight and the quarter's name, so I build both expected rows with it, overwrite the two columns that depend on the property's tax number, and compare the vectors.

Take a result with no rows: today the loop makes zero comparisons and passes, whereas the vector comparison fails because two rows are expected. Take a result that holds only the "Dianteiro" row with the right name and 44444444000144: today both expectations hold and the test passes, whereas the new comparison fails because the "Traseiro" row is absent. When both quarters come back with the property's name and number and the rest as before, the test passes.

The one assumption is that filling the tax number changes no column besides these two. The comment above the check says that the name and the number switch together, and the remaining columns probably come from sources that do not look at that number. The overwriting loop runs over the expected rows, which always number two, so it cannot hide an empty result. I also extend the comment above the test, which describes only the property without a number of its own, so that it states the second case too.

@@ -672,7 +672,9 @@
 // File 1: one row per quarter boned from a carcass: the hot weight of its
 // side, the plant and its city, the property (no tax number of its own: the
 // owner's name and CPF), its highest producer invoice and GTA, the boning's
-// production table (the highest of the order's) and inspection.
+// production table (the highest of the order's) and inspection. Once the
+// property has a tax number, the same rows with its own name and number in
+// place of the owner's.
 TEST_F(SqlSafeTraceAbateTest, TheCarcassQuartersOfTheBoning)
 {
     // NUMERO_PEDIDO carries the production table, 32, and not a sales order. The reception is 900,
@@ -699,10 +701,14 @@
     // The name and the number switch together: once the property has a tax number, neither is
     // taken from the owner any more. The update is made after the first comparison, which needs
     // the number to be null.
-    for (const TLinha& l : Rodar(safetrace::SqlSafeTraceCarcacas)) {
-        EXPECT_EQ(l.at("RAZAO_SOCIAL_PROPRIEDADE"), "Fazenda Boa Vista");
-        EXPECT_EQ(l.at("CNPJ_PROPRIEDADE"), "44444444000144");
-    }
+    // The whole rows are compared, because a loop over the result would check nothing if it came
+    // back empty: both quarters must still be there, with the other columns as before.
+    std::vector<TLinha> proprios{quarto("1", "   130.250", "Dianteiro"), quarto("2", " 1,128.500", "Traseiro")};
+    for (TLinha& l : proprios) {
+        l["RAZAO_SOCIAL_PROPRIEDADE"] = "Fazenda Boa Vista";
+        l["CNPJ_PROPRIEDADE"] = "44444444000144";
+    }
+    EXPECT_EQ(Rodar(safetrace::SqlSafeTraceCarcacas), proprios);
 }
 
 // A batch's raw material: its own slaughter day, else its order's, or its
